When the stage parser rejects an STD file, its messages say little about what is wrong, and some are misleading. A script count of 0 is reported as exceeding capacity, and an empty script or a wave without spawns gets the same text as one that runs past the extent. A file shorter than its extent is likewise not told apart from an extent that is too small. Each parse fault should say what is wrong, at which byte, and with which values, so that a broken stage file can be repaired. What is accepted and the exception type must not change, but the message texts will.

The constructor checks each read and calls `fault` with a fixed string, which becomes the whole text of a `std::invalid_argument`. That is enough to stop parsing, but not enough to find the damage. The same "short STD script" can come from any script, and "short STD word" is used both for the extent word at the start and for the frame word of any wave.

The worse problem is that four conditions join two different faults under one text. `count == 0 || count > kMaxScripts` says that the count exceeds capacity, which is false for 0. `length == 0 || p + 1 + length > end` calls an empty script short. `records == 0 || 8 * records > extent - 1 - j` does the same for a wave with no spawns. `end <= 4 || bytes.size() < end` does not distinguish a tiny extent from a truncated file.

A small example is the five bytes 0x03, 0x00, 0x00, 0x00, 0x00. The extent is 3 and `end` is 5, the order and speed counts are both 0, and `count_at` is 4. The script count read there is 0, so the present text is "STD script count exceeds capacity". With the new lines it is "STD script count is zero at byte 4: at least 1 needed", which is true and points to the byte to fix.

I give `fault` an offset and a detail string, so no call in the constructor can leave them out. The offset counts from the first byte of the input, because that is what a person sees in a hex editor. The parser also stores in-memory offsets such as `p - 2`, but those start after the extent word, and using them in messages would put the reader two bytes off. The comment above `fault` states which convention applies.

Most faults are reads that run out, so one helper, `shortage`, formats the bytes needed and the bytes left. Both numbers are counted from the reported offset. That lets a reader check the claim with one addition, and it means that every such message can be read the same way. A second helper, `item`, joins a name and a number, so the calls do not repeat the string conversion.

The order and speed runs need some care. Their checks require room for the count byte that follows, not only for the run itself. `order_count + 3 >= end` is the same as `order_count + 1 > end - 3`, so I report a need of `order_count + 1` bytes at offset 3. If I reported only `order_count`, a run that exactly fills the extent would show equal numbers for needed and left, and the message would contradict itself. The speed run gets the same treatment at `4 + order_count`.

The subtractions for the bytes left must not wrap, since the values are unsigned. `end` is at least 5 after the extent check, so `end - 3` is safe. Passing the order check means that `4 + order_count` is at most `end`. Inside the script loop `p` is below `end` when a length is read, and a script that passes leaves `p` no greater than `end`. A wave that passes its record check likewise leaves `j` at or before `end`, so `end - j` is safe at the next frame word.

For a wave, take `j` at 20, an extent of 32 and a record count of 2. The records need 16 bytes, and `extent - 1 - j` is 11, so the present text is "invalid STD spawn extent". The new text for the first wave is "invalid STD spawn extent at byte 23: wave 0, bytes needed 16, bytes left 11". With a record count of 0 the present text is the same, while the new one starts with "empty STD wave at byte 22" and gives the wave index, its frame and the requirement of at least 1 spawn.

Scripts, waves and spawns are numbered from 0. A spawn record refers to scripts by an id that is valid below `count`, so zero-based script numbers match what is in the file. `waves.size()` is already the index of the wave being read, because the wave is appended only after its spawns are parsed. For a spawn with a bad id I report the wave, the spawn, the id and the script count, since the repair may be in either the id or the count.

I considered a dedicated exception class with an offset member, but that would have to be declared in the header for callers to use it. Nothing here suggests that a caller needs the offset as a number. `run_main` reports a failure by its message, so text is probably what reaches the user. Keeping `std::invalid_argument` also preserves the documented contract of the constructor.

Each split keeps the union of the old conditions, so the same inputs are rejected, and the order of the checks stays as it is. The detail strings are built only as arguments of a `fault` call that is about to throw, so a valid file does not pay for them. Where an existing phrase is accurate I keep it at the start of the message, which helps anyone who searches for it. Any test that compares a complete message would still need checking, because the text after the phrase is new.

Tests should pin down the pairs that are now separate: a count of 0 against 33, an empty script against one that is too long, a wave with no spawns against one that overruns, and an extent of 2 against a truncated file. One case should have an order run that fills the extent exactly, to fix the extra byte in the need. Another should put a bad script id in a later wave and compare the whole text, so that the offset and the zero-based indexes are both covered.

@@ -10,53 +10,83 @@
 #include "main/stage_program.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace vesk::portable::stage {
 
 namespace {
 
-[[noreturn]] void fault(const char* message) { throw std::invalid_argument(message); }
+// Throws "<message> at byte <offset>: <detail>". Offsets count from the first of the STD bytes, so
+// the extent word is at 0.
+[[noreturn]] void fault(const char* message, std::size_t offset, const std::string& detail) {
+    throw std::invalid_argument(std::string(message) + " at byte " + std::to_string(offset) + ": " + detail);
+}
+
+// A name and its number for the detail of a fault. Scripts, waves and spawns are numbered from 0.
+std::string item(const char* name, std::size_t value) { return std::string(name) + " " + std::to_string(value); }
+
+// The detail of a read that runs out. Both numbers are counted from the offset given to `fault`.
+std::string shortage(std::size_t needed, std::size_t left) {
+    return item("bytes needed", needed) + ", " + item("bytes left", left);
+}
 
 }  // namespace
 
 Program::Program(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2) fault("short STD word");
+    if (bytes.size() < 2) fault("short STD word", 0, shortage(2, bytes.size()));
     // For example, first bytes 0x10, 0x00 give extent 16 and end 18. Bytes past `end` are never
     // read.
     const std::size_t extent = bytes[0] | (bytes[1] << 8);
     const std::size_t end = extent + 2;  // every bound below is the end of the extent
-    if (end <= 4 || bytes.size() < end) fault("short STD extent");
+    if (end <= 4) fault("STD extent too small", 0, item("extent", extent) + ", at least 3 needed");
+    if (bytes.size() < end) fault("short STD extent", 0, shortage(end, bytes.size()));
     const auto data = bytes.first(end);
 
     const std::size_t order_count = data[2];
     // The order bytes sit at 3 to 2 + order_count. The speed count that follows them must still
     // lie inside the extent.
-    if (order_count + 3 >= end) fault("STD order exceeds extent");
+    if (order_count + 3 >= end) {
+        // The byte needed beyond the run is the speed count.
+        fault("STD order exceeds extent", 3, shortage(order_count + 1, end - 3));
+    }
     const std::size_t speed_count = data[3 + order_count];
     const std::size_t count_at = 4 + order_count + speed_count;
-    if (count_at >= end) fault("STD speeds exceed extent");
+    if (count_at >= end) {
+        // The byte needed beyond the run is the script count.
+        fault("STD speeds exceed extent", 4 + order_count, shortage(speed_count + 1, end - (4 + order_count)));
+    }
     const std::size_t count = data[count_at];
-    if (count == 0 || count > kMaxScripts) fault("STD script count exceeds capacity");
+    if (count == 0) fault("STD script count is zero", count_at, "at least 1 needed");
+    if (count > kMaxScripts) {
+        fault("STD script count exceeds capacity", count_at,
+              item("script count", count) + ", " + item("capacity", kMaxScripts));
+    }
     std::size_t p = count_at + 1;
-    if (p >= end) fault("short STD script header");
+    if (p >= end) fault("short STD script header", p, item("script", 0) + ", " + shortage(1, end - p));
 
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = data[p];
-        if (length == 0 || p + 1 + length > end) fault("short STD script");
+        if (length == 0) fault("empty STD script", p, item("script", i) + ", at least 1 byte needed");
+        if (p + 1 + length > end) {
+            fault("short STD script", p + 1, item("script", i) + ", " + shortage(length, end - (p + 1)));
+        }
         scripts[i].assign(data.begin() + static_cast<std::ptrdiff_t>(p + 1),
                           data.begin() + static_cast<std::ptrdiff_t>(p + 1 + length));
         // p - 2 is the position of the script's length byte in the in-memory copy, which starts
         // after the extent word.
         original_script_offsets[i] = static_cast<std::uint32_t>(p - 2);
         p += 1 + length;
-        if (i + 1 < count && p >= end) fault("short STD script header");
+        if (i + 1 < count && p >= end) {
+            fault("short STD script header", p, item("script", i + 1) + ", " + shortage(1, end - p));
+        }
     }
     script_count = static_cast<std::uint32_t>(count);
 
-    if (p >= end) fault("missing STD wave marker");
+    if (p >= end) fault("missing STD wave marker", p, shortage(1, end - p));
     std::size_t j = p + 1;  // the marker byte's value is not read
     for (;;) {
-        if (j + 2 > end) fault("short STD word");
+        // The wave being read is not in `waves` yet, so waves.size() is its number in every fault.
+        if (j + 2 > end) fault("short STD word", j, item("wave", waves.size()) + ", " + shortage(2, end - j));
         const std::uint16_t frame = static_cast<std::uint16_t>(data[j] | (data[j + 1] << 8));
         if (frame == 0) {
             // j - 3 is one byte before the terminating frame word, in in-memory coordinates.
@@ -68,16 +98,29 @@
         Wave wave;
         wave.frame = frame;
         wave.original_offset = static_cast<std::int32_t>(j) - 3;
-        if (j + 2 >= end) fault("short STD spawn count");
+        if (j + 2 >= end) {
+            fault("short STD spawn count", j + 2, item("wave", waves.size()) + ", " + shortage(1, end - (j + 2)));
+        }
         const std::size_t records = data[j + 2];
+        if (records == 0) {
+            fault("empty STD wave", j + 2,
+                  item("wave", waves.size()) + ", " + item("frame", frame) + ", at least 1 spawn needed");
+        }
         // j < extent here, so extent - 1 - j cannot go below zero.
-        if (records == 0 || 8 * records > extent - 1 - j) fault("invalid STD spawn extent");
+        if (8 * records > extent - 1 - j) {
+            fault("invalid STD spawn extent", j + 3,
+                  item("wave", waves.size()) + ", " + shortage(8 * records, extent - 1 - j));
+        }
         wave.spawns.reserve(records);
         for (std::size_t r = 0; r < records; ++r) {
             const std::size_t at = j + 3 + 8 * r;
             Spawn spawn;
             spawn.script_id = data[at];
-            if (spawn.script_id >= count) fault("STD spawn references missing script");
+            if (spawn.script_id >= count) {
+                fault("STD spawn references missing script", at,
+                      item("wave", waves.size()) + ", " + item("spawn", r) + ", " +
+                          item("script id", spawn.script_id) + ", " + item("script count", count));
+            }
             // Coordinates are little-endian and signed. Bytes 0x70, 0x3E give 0x3E70 = 15984,
             // which is kRandomCoordinate.
             spawn.x = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[at + 1] | (data[at + 2] << 8)));
